The named-pipe benchmark always sends a request and a reply of the same size, so its ratio over the plain stream cannot say which direction costs the time. The pipe treats the two directions differently, and a slow one can hide behind a fast one. Besides the present exchange, measure each size with only the request large and with only the reply large, and print ratios for each kind plus the time the pipe adds per direction. A run whose requests did not fully arrive should fail. Run names may carry both sizes, and a longer full run is acceptable.

Both benchmarks read a single argument, `state.range(0)`, and use it for the request and the reply alike. `BM_NamedPipe` passes the same `size` to `Server` and to `Client`, and `BM_PlainSocket` builds both prepared messages and both receive buffers from it. Each measured time is therefore the sum of two transfers, and nothing in the results separates them.

That matters because the pipe does not handle the two directions the same way. The server collects a whole request before it hands any of it to `OnData`, and it reserves at most 16 MiB before the bytes arrive, while the client passes a reply on in pieces of 16384 bytes. A change to either path moves the one combined figure, and the reader has to guess which path it was.

The sum can also hide a bad direction. Suppose, purely as arithmetic, that the plain stream needs the same time for each direction, that the pipe needs three times as long for the request, and that it needs exactly as long for the reply. The combined ratio is then (3 + 1) / 2 = 2, which just meets the stated goal, although one direction is well outside it.

So I want three shapes for each size: both frames large, only the request large, and only the reply large. The first one is today's exchange and keeps its goal. I register its runs first within each benchmark, so those figures stay comparable with earlier ones.

The small frame cannot be empty, because the client loop refuses an empty request with `EINVAL` before it sends anything. I give it 64 bytes, which is negligible beside the smallest size of 64 KiB. The same 64 bytes serve as the small reply, so the two one-way shapes mirror each other.

One alternative is to time the directions inside a single exchange, with a clock reading when the request has gone out and another when the reply begins. That does not separate them cleanly, because the server is still reading after the client's last send returns, and it copies its reply before the first reply byte appears. Whole exchanges with one small frame need no clock inside the loop, and they apply to the plain stream in exactly the same way.

Another alternative is a separate benchmark function for each shape. That means six functions whose bodies differ only in two sizes. `Server` takes a reply size and `Client` takes a request size already, so two benchmark arguments fit the present structure better. The mapping from shape and size to the two frame sizes lives in one function, `ExchangeOf`, which both the registration and the tables use, so they cannot disagree.

The cost of two arguments is that the run names change. For 1 MiB, the argument part of the name is `1048576` today. It becomes `1048576/1048576`, `1048576/64` and `64/1048576`. A filter such as `BM_NamedPipe/1048576` still finds the first two, since it matches part of a name, but it does not select the reply-heavy run, and a filter that spells out a full old name has to be adjusted.

The reporter has to follow. It currently calls `std::stoll` on the argument text and uses the result as the key. With `1048576/64`, that call stops at the slash and returns 1048576, which is also what it returns for `1048576/1048576`, so two shapes would overwrite each other in the map. I take the position where the first number ends, which is 7 in this example, and parse the second number from position 8. The key becomes the pair (1048576, 64). Because 64 is below every measured size, the three pairs of one size are always distinct.

The byte count in `Finish` needs the same care. Today it is iterations times 2 times the one argument, which is 2097152 bytes per exchange at 1 MiB. If that formula stayed, a request-heavy exchange would report almost twice the bytes it moves. Adding the two arguments gives 1048640 bytes for the request-heavy exchange and still 2097152 for the equal one, so the throughput of the existing shape keeps its meaning.

The correctness check has a gap that the new shape makes more serious. `BM_NamedPipe` compares only `client.received` with what it expects, although the server counts its bytes too. In a request-heavy run, that check would cover 64 bytes per exchange and say nothing about the megabyte being measured. I compare `server.received` with the request size times the iterations as well, and a mismatch fails the run with "requests cut short". The counter is a plain `uint64_t` written on the server's thread, so I read it only after `Thread::Wait` has returned. The comment beside the member has to say so.

For the output, I print one table per shape with the columns of today's table, and the goal line directly after the equal-size table, because that is the exchange it has always described. A last table gives, for each size, how many microseconds the pipe adds to the plain stream in each direction. A ratio alone can mislead when the plain times of the two directions differ, whereas the added time shows directly where work on the pipe would pay. A negative value there simply means that the pipe is faster. When a filter leaves out one of the runs that a row needs, the row is skipped, as happens today for an unpaired size.

A full run becomes about three times as long in number of runs: seven sizes in three shapes for two benchmarks make 42 runs instead of 14, each with its 0.5 second warm-up. I accept that, since a filter can narrow the selection. Peak memory should not grow, because a one-way exchange holds less than an equal one of the same size.

To check the result, I would run one size in all three shapes for both benchmarks. Every run should finish without an error, which pins the byte counts in both directions, and each of the four tables should contain exactly one row for that size. The difference columns should equal the pipe time minus the plain time in the matching one-way tables, apart from rounding. A run filtered to one benchmark should still end normally and print headings without rows.

@@ -1,5 +1,12 @@
 // What a named-pipe exchange costs beside a plain Unix-domain stream moving the same bytes: one
-// iteration sends a request frame of N bytes and reads a reply frame of N bytes back.
+// iteration sends a request frame and reads a reply frame back. Every size N runs in three
+// shapes, named by their arguments request/reply:
+//
+// - N/N: both frames carry N bytes.
+// - N/64: only the request is large. The server holds a request until all of it has arrived.
+// - 64/N: only the reply is large. The client hands a reply on piece by piece.
+//
+// The one-way shapes tell which direction the time of the N/N exchange goes to.
 //
 // - NamedPipe: the client loop on the benchmark thread against the server loop on its own
 //   thread, in a private folder under /tmp. Both dispatchers only count what OnData hands them
@@ -12,8 +19,9 @@
 // Wall-clock time per exchange in the steady state is the figure (the two threads take turns;
 // each size warms up first, as a long-lived connection would have). The sizes run from
 // 64 KiB to 256 MiB, past the 16 MiB a server reserves ahead of a request's bytes; after the
-// runs a table gives, for each size, the named pipe's time over the plain stream's. The goal is
-// a ratio within 2 at every size from 1 MiB on.
+// runs a table for each shape gives, for each size, the named pipe's time over the plain
+// stream's, and a last one the time the named pipe adds in each direction. The goal is a ratio
+// within 2 for the N/N exchange at every size from 1 MiB on.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +36,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/pipe/named_pipe.h"
@@ -36,6 +45,28 @@
 namespace {
 
 using namespace Corvalen;
+
+// The sizes of the large frames.
+constexpr int64_t kSizes[] = {int64_t{64} << 10, int64_t{1} << 20,  int64_t{4} << 20,
+                              int64_t{16} << 20, int64_t{32} << 20, int64_t{64} << 20,
+                              int64_t{256} << 20};
+// The other frame of a one-way exchange. Not empty: the client loop refuses an empty request.
+constexpr int64_t kSmallFrame = 64;
+
+// Which frames of an exchange are large.
+enum class Shape { kBothWays, kRequest, kReply };
+constexpr Shape kShapes[] = {Shape::kBothWays, Shape::kRequest, Shape::kReply};
+
+// The payload bytes of the two frames; also the arguments of a run, in this order.
+struct Exchange {
+    int64_t request;
+    int64_t reply;
+};
+
+Exchange ExchangeOf(Shape shape, int64_t size) {
+    return {shape == Shape::kReply ? kSmallFrame : size,
+            shape == Shape::kRequest ? kSmallFrame : size};
+}
 
 // A private folder for the socket, removed at the end.
 class BenchFolder {
@@ -72,7 +103,7 @@
 
     std::atomic<bool> running{true};
     std::atomic<bool> listening{false};
-    uint64_t received = 0;  // server thread only
+    uint64_t received = 0;  // the server thread's own until that thread has ended
 
 private:
     std::string path_;
@@ -103,14 +134,16 @@
 };
 
 void Finish(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            (state.range(0) + state.range(1)));
 }
 
 void BM_NamedPipe(benchmark::State& state) {
-    const auto size = static_cast<size_t>(state.range(0));
+    const auto requestSize = static_cast<size_t>(state.range(0));
+    const auto replySize = static_cast<size_t>(state.range(1));
     BenchFolder folder;
     const std::string path = folder.path() + "/bench.sock";
-    Server server(path, size);
+    Server server(path, replySize);
     Thread::ThreadRecord* record = nullptr;
     if (folder.path().empty() || !NamedPipe::CreateServerThread(&server, &record)) {
         state.SkipWithError("no server");
@@ -118,13 +151,16 @@
     }
     for (int waited = 0; !server.listening && waited < 10000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Client client(state, path, size);
+    Client client(state, path, requestSize);
     const int result = server.listening ? NamedPipe::NamedPipeClientLoop(&client) : -1;
-    if (result == 0 && client.received != size * state.iterations())
+    if (result == 0 && client.received != replySize * state.iterations())
         state.SkipWithError("replies cut short");
     server.running = false;
     Thread::Wait(record);
     Thread::Release(record);
+    // The server thread has ended, so its count can be read here.
+    if (result == 0 && server.received != requestSize * state.iterations())
+        state.SkipWithError("requests cut short");
     if (result != 0) {
         std::fprintf(stderr, "%s", client.lastError.c_str());
         state.SkipWithError("client failed");
@@ -170,22 +206,23 @@
 }
 
 void BM_PlainSocket(benchmark::State& state) {
-    const auto size = static_cast<size_t>(state.range(0));
+    const auto requestSize = static_cast<size_t>(state.range(0));
+    const auto replySize = static_cast<size_t>(state.range(1));
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         state.SkipWithError("no socketpair");
         return;
     }
-    std::thread peer([fd = pair[1], size] {
-        std::vector<uint8_t> request(4 + size);
-        const std::string prepared(size, 'r');
+    std::thread peer([fd = pair[1], requestSize, replySize] {
+        std::vector<uint8_t> request(4 + requestSize);
+        const std::string prepared(replySize, 'r');
         std::string reply;
         while (ReadAll(fd, request.data(), request.size()) && SendMessage(fd, prepared, reply)) {
         }
     });
-    const std::string prepared(size, 'q');
+    const std::string prepared(requestSize, 'q');
     std::string request;
-    std::vector<uint8_t> reply(4 + size);
+    std::vector<uint8_t> reply(4 + replySize);
     for (auto _ : state) {
         if (!SendMessage(pair[0], prepared, request) ||
             !ReadAll(pair[0], reply.data(), reply.size())) {
@@ -201,40 +238,89 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (int64_t size : {int64_t{64} << 10, int64_t{1} << 20, int64_t{4} << 20, int64_t{16} << 20,
-                         int64_t{32} << 20, int64_t{64} << 20, int64_t{256} << 20})
-        b->Arg(size);
+    for (const Shape shape : kShapes) {
+        for (const int64_t size : kSizes) {
+            const Exchange exchange = ExchangeOf(shape, size);
+            b->Args({exchange.request, exchange.reply});
+        }
+    }
     // Steady state: the first exchanges of a size make the room later ones reuse.
     b->Unit(benchmark::kMicrosecond)->UseRealTime()->MinWarmUpTime(0.5);
 }
 
-// The console report, and each run's time per exchange kept by benchmark and size.
+// The console report, and each run's time per exchange kept by the sizes of its two frames.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                times_[std::stoll(run.run_name.args)][run.run_name.function_name] =
-                    run.GetAdjustedRealTime();
-        }
-    }
-
+            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+                continue;
+            // The arguments as Sizes gives them: "request/reply".
+            const std::string& args = run.run_name.args;
+            size_t slash = 0;
+            const int64_t request = std::stoll(args, &slash);
+            const int64_t reply = std::stoll(args.substr(slash + 1));
+            Times& times = times_[{request, reply}];
+            if (run.run_name.function_name == "BM_NamedPipe")
+                times.pipe = run.GetAdjustedRealTime();
+            else
+                times.plain = run.GetAdjustedRealTime();
+        }
+    }
+
+    // The ratios of each shape, then what the named pipe adds in each direction.
     void PrintRatios() const {
-        std::printf("\n%12s %16s %16s %8s\n", "bytes", "named pipe us", "plain stream us", "ratio");
-        for (const auto& [size, times] : times_) {
-            const auto pipe = times.find("BM_NamedPipe");
-            const auto plain = times.find("BM_PlainSocket");
-            if (pipe == times.end() || plain == times.end() || plain->second <= 0)
+        PrintShape("request and reply of the size", Shape::kBothWays);
+        std::printf("goal: a ratio within 2 at every size from 1 MiB on\n");
+        PrintShape("request of the size, small reply", Shape::kRequest);
+        PrintShape("small request, reply of the size", Shape::kReply);
+        PrintExtra();
+    }
+
+private:
+    // Microseconds per exchange; 0 = not measured.
+    struct Times {
+        double pipe = 0;
+        double plain = 0;
+    };
+
+    // The times of one exchange; null unless both benchmarks measured it.
+    const Times* Find(Shape shape, int64_t size) const {
+        const Exchange exchange = ExchangeOf(shape, size);
+        const auto found = times_.find({exchange.request, exchange.reply});
+        if (found == times_.end() || found->second.pipe <= 0 || found->second.plain <= 0)
+            return nullptr;
+        return &found->second;
+    }
+
+    void PrintShape(const char* title, Shape shape) const {
+        std::printf("\n%s\n%12s %16s %16s %8s\n", title, "bytes", "named pipe us",
+                    "plain stream us", "ratio");
+        for (const int64_t size : kSizes) {
+            const Times* times = Find(shape, size);
+            if (times == nullptr)
                 continue;
-            std::printf("%12lld %16.1f %16.1f %8.2f\n", static_cast<long long>(size), pipe->second,
-                        plain->second, pipe->second / plain->second);
-        }
-        std::printf("goal: a ratio within 2 at every size from 1 MiB on\n");
-    }
-
-private:
-    std::map<int64_t, std::map<std::string, double>> times_;
+            std::printf("%12lld %16.1f %16.1f %8.2f\n", static_cast<long long>(size), times->pipe,
+                        times->plain, times->pipe / times->plain);
+        }
+    }
+
+    // The named pipe's time less the plain stream's, from the one-way shapes.
+    void PrintExtra() const {
+        std::printf("\ntime the named pipe adds\n%12s %16s %16s\n", "bytes", "request extra us",
+                    "reply extra us");
+        for (const int64_t size : kSizes) {
+            const Times* request = Find(Shape::kRequest, size);
+            const Times* reply = Find(Shape::kReply, size);
+            if (request == nullptr || reply == nullptr)
+                continue;
+            std::printf("%12lld %16.1f %16.1f\n", static_cast<long long>(size),
+                        request->pipe - request->plain, reply->pipe - reply->plain);
+        }
+    }
+
+    std::map<std::pair<int64_t, int64_t>, Times> times_;  // by request and reply size
 };
 
 }  // namespace
